When a source's X-Codepage is not a usable code page, `qdf build` reports the same `bad-codepage` error twice for that source. This happens both when the value is no code page number or name at all and when it names a code page that cannot be used. The repeated message makes one mistake look like two and inflates the error count. Each bad X-Codepage should be reported once per source. The build must still fail, X-Codepage must still take precedence over a charset, and the other code page findings should keep their texts and order.

The code page of a build is settled by a loop that makes two passes over the sources: pass 0 is for sources that carry an X-Codepage, and pass 1 is for those that have only a charset to go by. `HeaderCodepage` serves both. It looks at the X-Codepage first and falls back to the charset when `s.codepage` is empty. It also adds the `bad-codepage` error itself when the X-Codepage cannot be parsed or used.

The trouble is the order of the steps inside the loop. `HeaderCodepage` is called for every source in both passes, and only afterwards does the condition `(pass == 0) != !s.codepage.empty()` drop the sources that belong to the other pass. For a good header the second call is merely wasted work. For a bad X-Codepage it calls `AddAtLine` again with the same arguments. The line `if (pass == 0) ok = false;` guards the result against the second visit, but the finding has already been added by then. `Diagnostics` counts every finding it is given, so the mistake is counted twice as well as shown twice.

Take a source whose X-Codepage is `latin-x` and whose charset is UTF-8, assuming `ParseCodepage` does not know that name. Under the present lines, pass 0 reports that X-Codepage "latin-x" is not a code page number or name, sets `ok` to false and continues. Pass 1 calls `HeaderCodepage` once more, reports the identical sentence and continues. With the new lines, pass 0 does the same as before, while pass 1 skips the source before reading anything, because its `codepage` is not empty. The result is one error, and `ok` is still false.

Now take a source with no X-Codepage and charset CP1252, built without `--codepage` on a host that can use code page 1252. Today pass 0 finds 1252 and then throws it away, and pass 1 finds it again, chooses it and adds the `codepage-from-charset` note. Afterwards pass 0 skips the source at once, and pass 1 chooses 1252 with the same note. So the outcome is unchanged for this input.

The fix is to decide which pass a source belongs to before reading its header. Whether `s.codepage` is empty answers that completely, and it does not change between the passes, so each source is read in exactly one of them. Once that holds, no pass needs both halves of `HeaderCodepage`, so I split it. `ExplicitCodepage` handles the X-Codepage and is the only one of the two that can fail or report. `CharsetCodepage` handles the charset, reports nothing and leaves the value at 0 when the charset is no Windows code page. The signatures then show where an error can come from, and the `pass == 0` guard on `ok` is no longer needed.

I considered passing a flag to silence `HeaderCodepage` in pass 1, but that would keep the pointless second read and add a parameter whose only purpose is to hide it. Reading all headers into a list before the passes would also give one report per source. However, it would move every `bad-codepage` error ahead of any `codepage-contradicts` error from an earlier source. Skipping inside the loop keeps the findings in their present order.

The caller now has to start `value` at 0, because `CharsetCodepage` writes it only on success. The loop already declares it that way, and the check for a zero value stays after the read. On the X-Codepage side, `ParseCodepage` accepts only 1 to 65535, so a successful read never yields 0. The note's condition can use the same `fromCharset` flag that selects the pass.

A test should build a source with an unparsable X-Codepage and expect exactly one `bad-codepage` error and exit code 2, and then do the same for a number the host cannot use. A third case should put a contradicting source before a bad one and pin the order of the two errors. A fourth should check that a later source's valid X-Codepage still wins over an earlier source's charset.

@@ -42,33 +42,33 @@
   return ok;
 }
 
-// The code page a source's header names: its X-Codepage (a number or a
-// name), else a charset that is a Windows code page (CP1252, Shift_JIS, ...),
-// since a source saved in one was meant for it. 0 when it names none; false
-// when its X-Codepage is no usable code page (reported).
-bool HeaderCodepage(const ParsedSource& s, uint32_t* value, std::string* what, Diagnostics* d) {
-  *value = 0;
-  if (!s.codepage.empty()) {
-    std::string why;
-    if (!ParseCodepage(s.codepage, value)) {
-      d->AddAtLine(SEVERITY_ERROR, "bad-codepage", s.name, 0,
-                   "X-Codepage \"" + s.codepage + "\" is not a code page number or name such as 1252 or cp1252");
-      return false;
-    }
-    if (!UsableCodepage(*value, &why)) {
-      d->AddAtLine(SEVERITY_ERROR, "bad-codepage", s.name, 0, "X-Codepage: " + why);
-      return false;
-    }
-    *what = "X-Codepage " + s.codepage;
-    return true;
+// The code page a source's X-Codepage names, by number or by name; false
+// when it is no usable code page (reported: call it once for a source).
+bool ExplicitCodepage(const ParsedSource& s, uint32_t* value, std::string* what, Diagnostics* d) {
+  std::string why;
+  if (!ParseCodepage(s.codepage, value)) {
+    d->AddAtLine(SEVERITY_ERROR, "bad-codepage", s.name, 0,
+                 "X-Codepage \"" + s.codepage + "\" is not a code page number or name such as 1252 or cp1252");
+    return false;
   }
+  if (!UsableCodepage(*value, &why)) {
+    d->AddAtLine(SEVERITY_ERROR, "bad-codepage", s.name, 0, "X-Codepage: " + why);
+    return false;
+  }
+  *what = "X-Codepage " + s.codepage;
+  return true;
+}
+
+// For a source without X-Codepage: its charset, when that is a Windows code
+// page (CP1252, Shift_JIS, ...), since a source saved in one was meant for
+// it. Any other charset leaves `value` as it is.
+void CharsetCodepage(const ParsedSource& s, uint32_t* value, std::string* what) {
   uint32_t charset = 0;
   std::string why;
   if (ParseCodepage(s.charset, &charset) && charset != 65001 && UsableCodepage(charset, &why)) {
     *value = charset;
     *what = "charset " + s.charset;
   }
-  return true;
 }
 
 // The code page of the build. --codepage wins, but a header that names
@@ -82,13 +82,17 @@
   std::string chosenWhat;
   for (int pass = 0; pass < 2; ++pass) {
     for (const ParsedSource& s : sources) {
+      const bool fromCharset = s.codepage.empty();
+      if (fromCharset != (pass == 1)) continue;  // X-Codepage first, charsets next; each source read once
       uint32_t value = 0;
       std::string what;
-      if (!HeaderCodepage(s, &value, &what, d)) {
-        if (pass == 0) ok = false;
+      if (fromCharset) {
+        CharsetCodepage(s, &value, &what);
+      } else if (!ExplicitCodepage(s, &value, &what, d)) {
+        ok = false;
         continue;
       }
-      if (!value || (pass == 0) != !s.codepage.empty()) continue;  // X-Codepage first, charsets next
+      if (!value) continue;
       if (given && value != given) {
         d->AddAtLine(SEVERITY_ERROR, "codepage-contradicts", s.name, 0,
                      "--codepage " + std::to_string(given) + " contradicts the header's " + what + " (code page " +
@@ -98,7 +102,7 @@
         chosen = &s;
         chosenWhat = what;
         *codepage = value;
-        if (s.codepage.empty())
+        if (fromCharset)
           d->AddAtLine(SEVERITY_NOTE, "codepage-from-charset", s.name, 0,
                        "no --codepage or X-Codepage: code page " + std::to_string(value) + " is taken from " + what);
       } else if (!given && value != *codepage) {
